On 8-bit images the erasers repaint the runs of a line with the background measured beside them. The patches at the ends of an erased line or segment, and the gaps that EraseCompleteLine fills, are always painted 255. On grey paper this leaves white marks where the line was. These places should take the background grey measured along the same line, following it where the paper gets darker or lighter. A line without usable measurements may keep 255. Results for 1-bit and 24-bit images must not change, nor may direct calls of ErasePixelsInLineSeg.

The erasers promise that the runs of a detected line are repainted with the background beside them on 8-bit images. Two kinds of pixels do not get that treatment. ErasePixelsInLineSeg hands a constant 255 to SetLine for both end patches, and the gap loop in EraseCompleteLine calls paint(p, s, e, 255) for positions that have no node. On white paper nobody notices, but on paper scanned at grey 200 the erased line leaves a bright block at each end and a bright bar in every gap.

The patches are not small. For a horizontal segment with width 4, x1 = 100 and x2 = 500, columns 96 to 104 and 500 to 504 are painted, six pixels across each. Those are fourteen columns of 255 on paper of grey 200. With the new lines the same columns and the same six rows are painted, but with 200, provided that the nodes near both ends measured 200.

The existing comment in the gap loop gives the reason for the constant: a position without a node has no measured background. That is true of the position itself, but the line has nodes on one or both sides of it, and each node carries byBackground. Paper brightness changes slowly along a line, so the neighbouring nodes are a good estimate. The information is already in memory and only has to be brought to the place where the paint call is made.

I consider reading the grey from the image instead, from the pixels just outside each patch. That needs no tree, but it goes wrong exactly where line ends are common. A horizontal frame line usually ends on a vertical one, so the pixels above and below the patch can be ink, and the patch would then be painted dark. The node values were measured over the whole line during detection, and they do not depend on what has already been erased when the ends are painted.

So I collect, for one line, a list of position and grey from the nodes of its chains. Nodes with kNodeLeftOut set are skipped. That flag marks chain ends and wide nodes, which take no part in fits, and their shoulders are the least trustworthy: a wide run is often a crossing or touching text. The list is sorted by position, because the lookup uses a binary search and I do not want it to rest on the chains being joined without any overlap.

A single node is one image column or row, so its grey carries scan noise, and a letter next to the line can pull it down. The lookup therefore takes a median of up to eight nodes on each side. With seven values of 200 and one of 90, the mean is 186.25 while the median is 200. The median also costs little, since at most eight values are copied to a small array.

Between two groups of nodes the two medians are interpolated by distance. Suppose the last usable node before a gap is at 299 with a median of 200, and the first after it is at 310 with a median of 180. Today position 304 gets 255. With the new lines it gets 200 plus (-20 * 5) / 11, and since that integer quotient is -9, the result is 191. A constant for the entire gap would be simpler, but it would put a visible step at one edge whenever the paper shades off.

Before the first usable node there is nothing to interpolate, so the median of the first eight nodes is used, and after the last node the median of the last eight. That covers the outer half of each end patch, and also the stretch in EraseCompleteLine between the line's own start and its first node. The divisor in the interpolation cannot be zero: the search finds the first node at or after the position, so the node before it lies strictly to the left.

ErasePixelsInLineSeg is a public member with a fixed signature, and it receives a segment and a width but no line. It cannot know which nodes belong to the segment, and guessing a line from coordinates would be fragile. I move the painting into a file-local helper that also takes the measured greys, and let the member call it with an empty list. An empty list means 255, so a direct caller gets the pixels it gets today. EraseWholeLine and EraseLineSeg know the line and pass its greys.

While the painting moves, its two branches for the directions become one. They differ only in which coordinate is the position and which is the offset, so the helper picks those once and then paints both ends in the same way. The bounds stay as they are: the first end covers width positions on either side, the second goes only outwards, and positions are clipped to the image while the run across is left to SetLine to accept or refuse. The empty-image check moves into the helper too.

TreeOfChain is a private member, so a file-local function cannot call it. I pass it in as a small callable, because declaring another member would mean touching the header for what is an internal detail of this file. If a chain has no tree, the collection simply skips it. The behaviour described above EraseCompleteLine, a return of -1 for such a chain, is not affected by that, because collecting the greys does not decide anything about the result.

Other bit depths should not pay for this or change. The fill value matters for 8-bit images only, since 24-bit runs become white and 1-bit runs are cleared. The collection therefore returns an empty list at once unless m_nBitCount is 8. This also matters for cost: the frame-line detector works on 1-bit images and calls EraseLineSeg and EraseCompleteLine there, so its path gains no more than a depth comparison per line or segment and a constant lookup per painted position.

Two fallbacks stay deliberately plain. A line without a valid record gives an empty list and its end patches remain 255, and so does a line where every node is left out. In both cases there is no measurement I would trust. Paper of exactly 255 also gives the same output as now, because the medians and the interpolation between them are then 255 as well.

A test should draw a dark line with a break on an 8-bit image of uniform grey 200, detect it, run EraseCompleteLine and check that the break holds no 255. A second case should use EraseLine by index or EraseLineSeg and look at the columns beyond the line's ends, and a third should shade the background from one side of the break to the other and check that the filled values lie between the two sides. A direct call of ErasePixelsInLineSeg on a grey image should still leave 255, and a 1-bit image should come out bit for bit as before.

@@ -1,11 +1,13 @@
 // CDirLine erasers: the runs of detected lines repainted with the background beside them (8-bit
-// images), white (24-bit) or cleared (1-bit); and the pixel painters.
+// images), white (24-bit) or cleared (1-bit); and the pixel painters. On 8-bit images the gaps and
+// the ends of a line, which have no run of their own, take the background of the runs near them.
 //
 // The painters clip to the image: a pixel outside the rows or the row bytes is never written.
 // SetLine and the two bounded white painters still answer -1 (and paint nothing) for a run that
 // does not fit, as the erasers expect.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/preprocess/lines/DirLine.h"
 #include "kernel/preprocess/lines/FrameLine.h"
@@ -26,6 +28,70 @@
 // A zero right or bottom stands for "no rectangle", and the callers then treat the whole image as
 // meant. left and top are not looked at, so a default tagRECT of zeros switches the limit off.
 bool NoRect(const tagRECT& r) { return r.right == 0 || r.bottom == 0; }
+
+// The number of nodes on each side of a position that BackgroundAt looks at. One node is a single
+// column, so its grey alone would carry the noise of the scan.
+constexpr int kBackgroundNodes = 8;
+
+// The background grey that the detection measured beside a line at one position.
+struct BackgroundSample {
+    int nPos = 0;
+    int nGrey = 255;
+};
+
+// The measured backgrounds along a line record, sorted by position. Nodes marked as left out
+// (chain ends and wide runs) are skipped, as in the fits. Only 8-bit images are repainted in grey,
+// so the list stays empty for the other depths. treeOf gives the tree of a chain, or null.
+template <typename TreeOf>
+std::vector<BackgroundSample> LineBackground(const CDirLine& lines, const CRawImage& image, int record,
+                                             TreeOf treeOf) {
+    std::vector<BackgroundSample> samples;
+    if (image.m_nBitCount != 8 || record < 0 || record >= lines.m_nLineRecCount) return samples;
+    const ChainsStruct& rec = lines.m_pLineRecs[size_t(record)];
+    int c = rec.nFirstChain;
+    for (int guard = 0; c >= 0 && c < lines.m_nChainCount && guard <= lines.m_nChainCount; ++guard) {
+        const ChainStruct& chain = lines.m_pChains[size_t(c)];
+        const CConnTree* tree = treeOf(c);
+        int n = tree ? chain.nHeadNode : -1;
+        for (int k = 0; k < chain.nNodeCount && n >= 0; ++k) {
+            const ConnTreeNode& node = tree->Node(n);
+            if ((node.nPosFlags & kNodeLeftOut) == 0) samples.push_back({node.Pos(), node.byBackground});
+            if (n == chain.nTailNode) break;
+            n = node.nRightCount > 0 ? node.nFirstRight : -1;
+        }
+        if (c == rec.nLastChain) break;
+        c = chain.nNextChain;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const BackgroundSample& a, const BackgroundSample& b) { return a.nPos < b.nPos; });
+    return samples;
+}
+
+// The background to expect at pos: between two samples the medians of both sides, weighted by
+// distance; outside the samples the median at the nearer end; 255 without any sample. With 200 up
+// to position 299 and 180 from 310 on, position 304 gives 191.
+int BackgroundAt(const std::vector<BackgroundSample>& samples, int pos) {
+    if (samples.empty()) return 255;
+    const int count = int(samples.size());
+    // The median keeps one dark neighbour, such as a letter beside the line, from showing.
+    auto median = [&](int first, int last) {
+        int grey[kBackgroundNodes];
+        int n = 0;
+        for (int i = first; i < last; ++i) grey[n++] = samples[size_t(i)].nGrey;
+        std::nth_element(grey, grey + n / 2, grey + n);
+        return grey[n / 2];
+    };
+    const auto it = std::lower_bound(samples.begin(), samples.end(), pos,
+                                     [](const BackgroundSample& s, int p) { return s.nPos < p; });
+    const int after = int(it - samples.begin());
+    if (after == 0) return median(0, std::min(kBackgroundNodes, count));
+    if (after == count) return median(std::max(count - kBackgroundNodes, 0), count);
+    const int before = median(std::max(after - kBackgroundNodes, 0), after);
+    const int behind = median(after, std::min(after + kBackgroundNodes, count));
+    // from < pos <= to, so the divisor is never zero.
+    const int from = samples[size_t(after - 1)].nPos, to = samples[size_t(after)].nPos;
+    return before + (behind - before) * (pos - from) / (to - from);
+}
 
 }  // namespace
 
@@ -327,31 +393,36 @@
     return 0;
 }
 
-// Whitens a patch at each end of the segment, W + 2 pixels across. With W = 4 and x1 = 100, x2 =
-// 500 on a horizontal line, the columns 96..104 and 500..504 are painted from 3 above the end
-// point to 2 below it. The first end is covered on both sides, the second only outwards.
+namespace {
+
+// Repaints a patch at each end of the segment, width + 2 pixels across, with the background that
+// samples give. With width 4 and x1 = 100, x2 = 500 on a horizontal line, the columns 96..104 and
+// 500..504 are painted from 3 above the end point to 2 below it. The first end is covered on both
+// sides, the second only outwards.
+void PaintSegEnds(CRawImage& image, const LineSegStruct& seg, int width, int direction,
+                  const std::vector<BackgroundSample>& samples) {
+    if (image.IsEmpty()) return;
+    const bool horizontal = direction == 1;
+    const int last = (horizontal ? image.m_nWidth : image.m_nHeight) - 1;
+    // The positions are clipped to the image here, but the run across is not: SetLine refuses it
+    // whole if it crosses the border.
+    auto patch = [&](int64_t from, int64_t to, int64_t offset) {
+        const int start = int(offset - width / 2 - 1);
+        for (int64_t p = std::max<int64_t>(from, 0); p <= std::min<int64_t>(to, last); ++p)
+            CDirLine::SetLine(image.m_ppRows, image.m_nRowBytes, image.m_nHeight, int(p), start, width + 2, direction,
+                              image.m_nBitCount, BackgroundAt(samples, int(p)), 0);
+    };
+    const int64_t pos1 = horizontal ? seg.x1 : seg.y1, pos2 = horizontal ? seg.x2 : seg.y2;
+    patch(pos1 - width, pos1 + width, horizontal ? seg.y1 : seg.x1);
+    patch(pos2, pos2 + width, horizontal ? seg.y2 : seg.x2);
+}
+
+}  // namespace
+
+// Whitens the two end patches of a segment. No line is given here, so there is no measured
+// background to use; the erasers that know the line call PaintSegEnds themselves.
 int CDirLine::ErasePixelsInLineSeg(CRawImage& image, LineSegStruct seg, int width) {
-    if (image.IsEmpty()) return 0;
-    const int W = width, h = W / 2;
-    auto paint = [&](int pos, int start, int direction) {
-        SetLine(image.m_ppRows, image.m_nRowBytes, image.m_nHeight, pos, start, W + 2, direction, image.m_nBitCount,
-                255, 0);
-    };
-    if (m_nDirection == 1) {
-        const int last = image.m_nWidth - 1;
-        // The columns are clipped to the image here, but the run across is not: SetLine refuses it
-        // whole if it crosses the border.
-        for (int64_t x = std::max<int64_t>(seg.x1 - W, 0); x <= std::min<int64_t>(seg.x1 + W, last); ++x)
-            paint(int(x), int(seg.y1 - h - 1), 1);
-        for (int64_t x = std::max<int64_t>(seg.x2, 0); x <= std::min<int64_t>(seg.x2 + W, last); ++x)
-            paint(int(x), int(seg.y2 - h - 1), 1);
-    } else {
-        const int last = image.m_nHeight - 1;
-        for (int64_t y = std::max<int64_t>(seg.y1 - W, 0); y <= std::min<int64_t>(seg.y1 + W, last); ++y)
-            paint(int(y), int(seg.x1 - h - 1), 0);
-        for (int64_t y = std::max<int64_t>(seg.y2, 0); y <= std::min<int64_t>(seg.y2 + W, last); ++y)
-            paint(int(y), int(seg.x2 - h - 1), 0);
-    }
+    PaintSegEnds(image, seg, width, m_nDirection, {});
     return 0;
 }
 
@@ -381,7 +452,8 @@
         }
     }
     // The end patches are painted without regard to rect, which only chooses among the chains.
-    ErasePixelsInLineSeg(image, SegOf(l), int(l.dWidth));
+    PaintSegEnds(image, SegOf(l), int(l.dWidth), m_nDirection,
+                 LineBackground(*this, image, l.nChain, [this](int c) { return TreeOfChain(c); }));
 }
 
 // Erases the lines that pass IsGoodLine and meet rect, each restricted to its chains inside rect.
@@ -433,7 +505,8 @@
 
 // Repaints good lines over their full width, including the gaps between nodes and between chains,
 // with neither the thickness thresholds nor the column mask of EraseChain. A chain without a tree
-// ends the call with -1, and what was painted up to then stays painted.
+// ends the call with -1, and what was painted up to then stays painted. On 8-bit images the gaps
+// take the background measured at the nodes around them.
 int CDirLine::EraseCompleteLine(CRawImage& image, tagRECT rect) {
     if (image.IsEmpty()) return 0;
     const bool horizontal = m_nDirection == 1;
@@ -450,6 +523,8 @@
         if (l.nChain < 0 || l.nChain >= m_nLineRecCount) continue;
         const ChainsStruct& rec = m_pLineRecs[size_t(l.nChain)];
         const double h = l.dWidth / 2;
+        const std::vector<BackgroundSample> samples =
+            LineBackground(*this, image, l.nChain, [this](int c) { return TreeOfChain(c); });
         // next is the first position not handled yet. It is kept outside the chain loop, so the
         // gap between two chains is filled just like one inside a chain, and it begins at the
         // line's own start.
@@ -463,13 +538,13 @@
             for (int k = 0; k < chain.nNodeCount && n >= 0; ++k) {
                 const ConnTreeNode& node = tree->Node(n);
                 const int pos = node.Pos();
-                // Positions without a node have no measured background, so they are painted with
-                // 255 around the fitted offset.
+                // Positions without a node have no measured background of their own, so they are
+                // painted around the fitted offset with the one estimated from the nodes nearby.
                 for (int p = next; p < pos; ++p) {
                     const double t = LineOffset(l, p);
                     const int s = int(t - h), e = int(t + h);
                     if (limited && (p < posLo || p > posHi || s > offHi || e < offLo)) continue;
-                    paint(p, s, e, 255);
+                    paint(p, s, e, BackgroundAt(samples, p));
                 }
                 const bool leftOut = (node.nPosFlags & kNodeLeftOut) != 0;
                 // A run is spared only if it is flagged as left out and its core is at least three
@@ -559,7 +634,7 @@
 
 // Erases the part of a line that a segment covers. The overlap type is measured first, while the
 // pixels are still there, then it steers EraseChain for the chains in reach, and the segment's
-// ends are whitened last.
+// ends are repainted last.
 int CDirLine::EraseLineSeg(CRawImage& image, LineSegStruct seg, int line, int bSpareTouching) {
     if (line < 0 || line >= m_nLineCount || image.IsEmpty()) return 0;
     seg.x1 = std::clamp<int64_t>(seg.x1, 0, image.m_nWidth - 1);
@@ -602,7 +677,10 @@
             c = chain.nNextChain;
         }
     }
-    ErasePixelsInLineSeg(image, seg, int(l.dWidth));
+    // The segment may end in the middle of the line, so the greys of the whole line are collected
+    // and each end takes those nearest to it.
+    PaintSegEnds(image, seg, int(l.dWidth), m_nDirection,
+                 LineBackground(*this, image, l.nChain, [this](int c) { return TreeOfChain(c); }));
     return 0;
 }
 
